Some locales show the wrong time or date separator. If a time format begins with the AM/PM marker, as in "%p %I.%M.%S", the blank after the marker becomes the time separator. A date format that begins with a weekday has the same problem. A locale whose time format is just "%r" gets ":" even if its own 12-hour format uses something else.

Separators should come from the text between the actual date or time numbers, and "%r" should follow the user's locale when it describes a 12-hour format. Calls to LocaleInfoFromFormats should keep working unchanged.

The separator comes from SeparatorOf, which walks the pieces of a format and returns the literal text collected between the first and the second field. It counts any piece with a non-zero field, so it does not care what the field means. That is fine for "%H:%M:%S" or "%d.%m.%Y", where the first two fields are both numbers of the time or the date.

It goes wrong when the first field only accompanies the numbers. With "%p %I.%M.%S" the pieces are the field p, a blank, the field I, a dot, and so on. The second field is reached at I, so the result is " ", and that blank is stored in time_separator because it is not empty. A time would then be written with blanks between its numbers, although the locale asks for dots.

Dates have the same weakness. For "%a %d.%m.%Y" the first two fields are the weekday and the day, so date_separator becomes " " instead of ".". The order is not affected, because PositionOf looks for the letters of day, month and year, and a weekday in front shifts all three positions by the same amount.

The second problem is in CompositeExpansion. It spells out "%r" as the fixed text "%I:%M:%S %p". In strftime, however, "%r" means the 12-hour format of the locale, and nl_langinfo_l offers that text as T_FMT_AMPM. ReadLocaleSeparatorsFor fetches RADIXCHAR, D_FMT and T_FMT but not this one, so a locale with T_FMT "%r" and a 12-hour format "%I.%M.%S %p" ends up with ":" where its users expect ".".

The two problems belong together. A locale's own 12-hour format may well begin with the AM/PM marker, so reading T_FMT_AMPM without also handling a leading marker would replace a harmless ":" with a wrong blank in such a locale. I therefore want both in one step.

For the first part I give SeparatorOf a second argument with the letters of the fields that may be passed over at the start. Dates pass "aAuw", which covers weekday names and weekday numbers, and times pass "pP". The opposite approach would be a list of accepted letters, such as hours, minutes and seconds. I prefer the short list of exceptions, because a letter that I forget there keeps behaving as it does today, while a letter missing from a list of accepted fields would silently lose its separator.

Only leading companions are passed over. Once a counting field has been seen, the next field of any kind ends the separator. So "%I:%M:%S %p" still gives ":", and "%I %p" still gives " ". If a companion in the middle were skipped as well, the text on both sides of it would be joined into one separator, which nobody would want to see between two numbers.

One small result follows from this. "%p %I" has only one counting field, so SeparatorOf now returns an empty string and time_separator keeps its default ":", where today it becomes " ". I consider that right, because the blank there never separated two numbers. "%p%I.%M" improves as well: today nothing stands between p and I, so the default ":" stays, and afterwards the result is ".".

For the second part, CompositeExpansion needs the locale's 12-hour format, so I pass it down through Tokenize. If that text is empty, which is normal for a locale that does not use 12-hour times, "%r" still expands to "%I:%M:%S %p". An empty expansion would otherwise make the letter stand for itself, and the format would shrink to a single field without a separator.

LocaleInfoFromFormats is declared in the header with three arguments, and both the tests and a fuzz target call it that way, so its signature has to stay. I move its body into a helper named DeriveLocaleInfo in the unnamed namespace, which takes the 12-hour format as a fourth argument. The public function calls the helper with an empty 12-hour format, so "%r" passed to it still yields ":". ReadLocaleSeparatorsFor calls the helper directly with all four texts. Expanding "%r" inside ReadLocaleSeparatorsFor by replacing text would avoid the extra argument, but it would need a second parser for flags, widths and "%%", which Tokenize already handles.

Recursion needs another look, because an expansion can now come from locale data instead of a fixed table. The limit depth < 2 already covers this. If the 12-hour format were itself "%r", Tokenize would expand it twice and then store r as an ordinary field, giving one field, no separator and the default. A 12-hour format such as "%p %R" also works, since "%R" is expanded one level further down. The present comment says that the expansions hold only simple fields, which is no longer certain, so it has to be reworded.

Lifetimes are simple. CompositeExpansion returns a std::string_view that may now point into the caller's text, and Tokenize copies literal text into its pieces while that text is still alive. In ReadLocaleSeparatorsFor the new text is copied into a std::string before freelocale, just like the other three. T_FMT_AMPM belongs to LC_TIME, which the second newlocale call already loads, so no further category is needed.

There is one limit that I accept. A 12-hour format that puts unit words after its numbers will give the first of those words as the separator, exactly as the same format does today when it stands directly in T_FMT. Treating "%r" differently from a format that is written out would be harder to explain than this consistency. The header's description, "the text between the first two fields", is now slightly less exact for formats that start with a weekday or a marker, and its wording could follow separately.

A test should pin down "%p %I.%M.%S" giving "." and "%a %d.%m.%Y" giving "." with the order day, month, year. It should also check that "%I:%M:%S %p" and "%r" still give ":" through the three-argument function, and that "%p %I" keeps the default. The "C" locale should still read successfully with ":" as its time separator. The T_FMT_AMPM path depends on which locales are installed, so a test for it would have to skip itself when no suitable locale is present.

@@ -1,9 +1,11 @@
 /*
  * Works out the separators and date order of a locale from its radix character and its date and
- * time formats. ReadLocaleSeparatorsFor fetches the three texts from a temporary locale object,
- * and LocaleInfoFromFormats cuts each format into fields and literal text. The separator is then
- * the literal between the first two fields, and the date order comes from comparing field
+ * time formats. ReadLocaleSeparatorsFor fetches these texts and the locale's 12-hour time format
+ * from a temporary locale object, and DeriveLocaleInfo cuts each format into fields and literal
+ * text. The separator is then the literal between the first two fields, where a weekday or an
+ * AM/PM marker at the start does not count, and the date order comes from comparing field
  * positions. Whatever cannot be derived keeps the default that LocaleInfo starts with.
+ * LocaleInfoFromFormats does the same for callers that have no 12-hour format at hand.
  */
 #include "common/locale_info.h"
 
@@ -31,18 +33,27 @@
 // Shorthand conversions hide their separators, so they are spelled out here: "%D" has to become
 // month, day and year before the "/" between them can be seen. An empty result means the letter
 // stands for itself.
-std::string_view CompositeExpansion(char conversion) {
+//
+// "%r" is the one shorthand whose meaning depends on the locale: it stands for
+// `twelve_hour_format`. Locales without 12-hour times leave that text empty, and "%r" then has the
+// meaning it has in the "C" locale.
+std::string_view CompositeExpansion(char conversion, std::string_view twelve_hour_format) {
   switch (conversion) {
     case 'D': return "%m/%d/%y";
     case 'F': return "%Y-%m-%d";
     case 'T': return "%H:%M:%S";
     case 'R': return "%H:%M";
-    case 'r': return "%I:%M:%S %p";
+    case 'r':
+      if (twelve_hour_format.empty()) return "%I:%M:%S %p";
+      return twelve_hour_format;
     default: return {};
   }
 }
 
-void Tokenize(std::string_view format, int depth, std::vector<FormatPiece>* pieces) {
+// Appends the pieces of `format` to `pieces`. `depth` is 0 for a format of the locale and grows by
+// one for each shorthand that is being spelled out.
+void Tokenize(std::string_view format, std::string_view twelve_hour_format, int depth,
+              std::vector<FormatPiece>* pieces) {
   auto add_literal = [pieces](std::string_view text) {
     // Neighbouring literal characters join one piece; a new piece starts only at the beginning or
     // after a field.
@@ -67,27 +78,38 @@
     const char conversion = format[i++];
     if (conversion == '%') {
       add_literal("%");
-    } else if (const std::string_view expansion = CompositeExpansion(conversion);
+    } else if (const std::string_view expansion =
+                   CompositeExpansion(conversion, twelve_hour_format);
                !expansion.empty() && depth < 2) {
-      // The expansions hold only simple fields, so the recursion ends one level down; the depth
-      // limit guards against an expansion that would name another shorthand.
-      Tokenize(expansion, depth + 1, pieces);
+      // The fixed expansions hold only simple fields, but the 12-hour format comes from the locale
+      // and may name another shorthand, even "%r" itself. The depth limit ends the recursion
+      // then, and the letter is kept as a plain field.
+      Tokenize(expansion, twelve_hour_format, depth + 1, pieces);
     } else {
       pieces->push_back(FormatPiece{conversion, {}});
     }
   }
 }
 
-// The literal text between the first two fields of `format`; "" when the
-// format has fewer than two fields or nothing between them.
-std::string SeparatorOf(const std::vector<FormatPiece>& pieces) {
-  int fields = 0;
+// Fields that only accompany the numbers of a date or a time. Some formats begin with one, as in
+// "%a %d.%m.%Y" or "%p %I:%M:%S", and the text after it does not separate two numbers.
+constexpr std::string_view kWeekdayFields = "aAuw";
+constexpr std::string_view kDayPeriodFields = "pP";
+
+// The literal text between the first two fields of `pieces`, where fields
+// from `companions` at the start do not count; "" when fewer than two fields
+// remain or nothing stands between them.
+std::string SeparatorOf(const std::vector<FormatPiece>& pieces, std::string_view companions) {
+  bool started = false;  // true once the first field that counts has been seen
   std::string separator;
   for (const FormatPiece& piece : pieces) {
     if (piece.field != 0) {
       // Text before the first field is left out, and "%d. %m. %Y" gives ". " with its blank.
-      if (++fields == 2) return Utf8Prefix(separator, kMaxSeparatorChars);
-    } else if (fields == 1) {
+      // After the first field any other field ends the separator, a companion too: skipping it
+      // would join the texts on both of its sides.
+      if (started) return Utf8Prefix(separator, kMaxSeparatorChars);
+      started = companions.find(piece.field) == std::string_view::npos;
+    } else if (started) {
       separator += piece.literal;
     }
   }
@@ -106,17 +128,17 @@
   return -1;
 }
 
-}  // namespace
-
-LocaleInfo LocaleInfoFromFormats(std::string_view radix, std::string_view date_format,
-                                 std::string_view time_format) {
+// The work behind LocaleInfoFromFormats, with the locale's 12-hour time format (T_FMT_AMPM, may be
+// empty) as the meaning of "%r".
+LocaleInfo DeriveLocaleInfo(std::string_view radix, std::string_view date_format,
+                            std::string_view time_format, std::string_view twelve_hour_format) {
   LocaleInfo info;
   if (!radix.empty()) info.decimal_separator = Utf8Prefix(radix, kMaxSeparatorChars);
   if (info.decimal_separator == ",") info.list_separator.assign(1, ';');
 
   std::vector<FormatPiece> date_pieces;
-  Tokenize(date_format, 0, &date_pieces);
-  const std::string date_separator = SeparatorOf(date_pieces);
+  Tokenize(date_format, twelve_hour_format, 0, &date_pieces);
+  const std::string date_separator = SeparatorOf(date_pieces, kWeekdayFields);
   const int day = PositionOf(date_pieces, "de");
   const int month = PositionOf(date_pieces, "mbBh");
   const int year = PositionOf(date_pieces, "YyGg");
@@ -136,10 +158,18 @@
   }
 
   std::vector<FormatPiece> time_pieces;
-  Tokenize(time_format, 0, &time_pieces);
-  const std::string time_separator = SeparatorOf(time_pieces);
+  Tokenize(time_format, twelve_hour_format, 0, &time_pieces);
+  const std::string time_separator = SeparatorOf(time_pieces, kDayPeriodFields);
   if (!time_separator.empty()) info.time_separator = time_separator;
   return info;
+}
+
+}  // namespace
+
+LocaleInfo LocaleInfoFromFormats(std::string_view radix, std::string_view date_format,
+                                 std::string_view time_format) {
+  // No 12-hour format is known here, so "%r" is read as in the "C" locale.
+  return DeriveLocaleInfo(radix, date_format, time_format, {});
 }
 
 bool ReadLocaleSeparatorsFor(const std::string& locale_name, LocaleInfo* info) {
@@ -156,8 +186,10 @@
   const std::string radix = nl_langinfo_l(RADIXCHAR, both);
   const std::string date_format = nl_langinfo_l(D_FMT, both);
   const std::string time_format = nl_langinfo_l(T_FMT, both);
+  // Empty in many locales that only use 24-hour times.
+  const std::string twelve_hour_format = nl_langinfo_l(T_FMT_AMPM, both);
   freelocale(both);
-  *info = LocaleInfoFromFormats(radix, date_format, time_format);
+  *info = DeriveLocaleInfo(radix, date_format, time_format, twelve_hour_format);
   return true;
 }
 
